The choreography tests say too little about loads that go wrong. The registry test checks that a null choreography is refused, but not that the songs already loaded survive the refusal, or that the replacement warning is still absent at that point. The tests that play a song ignore whether the song loaded, so a refused song shows up later as a puzzling list of missing events. The tests here should also cover a player given an unregistered name's result or a song without a clip. Failed loads should be reported where they happen, and existing checks should stay.

The tests that play a song begin with setup calls that can fail, and they throw the answer away. LoadSong and LoadChoreography both return a bool, yet ListenersMayChangeTheTableWhileCalled, the flush and reset test and APlayingSongOutlivesItsUnloading call them as bare statements. If one of these calls is refused, the test runs on and fails at a later comparison of event logs, which points the reader at delivery or at the listener table instead of at the load.

The listener test shows the cost. It loads S with starts 0, 100 and 200, steps 60 frames and expects heard to be self, late, late. Suppose LoadSong returned false for S. Under the present lines, the reported failure would be an empty vector against those three strings. With the load asserted, the failure names the LoadSong expression and its false value, and the test ends there.

I use ASSERT_TRUE for these setup calls and not EXPECT_TRUE, because nothing after a refused load means anything: an EXPECT would add the right message and then still print the misleading ones. The songs passed to Song contain braces with commas, but they sit inside the parentheses of the call, so the macro still receives one argument. A passing run steps the same frames and compares the same logs as before.

The registry test has a related gap. The line that loads nullptr looks at the return value alone, and the check that two choreographies are loaded comes before it. A library that returned false but still stored the null would get past that line. Repeating the size check after the refusal would then see 3 instead of 2, and looking up A and B shows that both names still lead to the same objects. At the same point I check that no replacement message has been logged. The comment that follows calls the earlier second load of the same object a harmless repeat, so a message at that point would be false, and it could also satisfy a later check for the real replacement.

What remains is the refusal itself, which deserves a case of its own. I know from the player's interface that LoadSong returns false, writes a log line and leaves no song loaded, both for a null choreography and for one without an audio clip. The null case arises naturally through the library: GetChoreography returns null for an unknown name, and APlayingSongOutlivesItsUnloading already passes the result of that lookup straight to LoadSong. The clipless case is the other way in, because the registry's interface rejects only null, so such a song can be registered and then found unplayable.

For the log I compare the number of lines before and after each refused load. I do not match any text, because the wording of those messages is something I would have to check, and the promise is only that a line is written. The lookup of Missing happens before the count is taken, so a line from the lookup could not be mistaken for the player's own. The same holds for registering Clipless, where the count is taken again after LoadChoreography. LogCapture also keeps these expected complaints off stderr.

The case should also show that a refusal has no lasting effect. After both refusals I step ten frames with a Notes listener registered and expect delivered to be empty, although Clipless has events at 0 and 100 and was asked to play immediately. Then a good song with the same starts is loaded on the same player, and ten more frames must deliver 0 and 1. At 44100 samples per second, one frame of 1/60 s covers 735 samples, so both starts are passed well within those ten frames.

I leave out a refused load while another song is playing. The interface says that no song is loaded after a refusal, but what happens to a song that was already playing is less plainly stated, and I would want to check the player before fixing it in a test. The new case therefore starts from a player that has never held a song, where an empty result can be read in one way only.

@@ -34,6 +34,12 @@
   EXPECT_EQ(library.GetChoreography("B"), b);
   EXPECT_EQ(library.GetChoreography("C"), nullptr);
   EXPECT_FALSE(library.LoadChoreography(nullptr));
+  // The refused null leaves both songs as they were. Nothing has been replaced yet either, so the
+  // warning expected below must not be in the log already.
+  EXPECT_EQ(library.GetLoadedChoreographies().size(), 2u);
+  EXPECT_EQ(library.GetChoreography("A"), a);
+  EXPECT_EQ(library.GetChoreography("B"), b);
+  EXPECT_FALSE(log.Contains("a second choreography named"));
 
   // Same name but a different object, so this is not the harmless repeat above: the name now leads
   // to a2 and the replacement is logged.
@@ -97,7 +103,8 @@
     rig.library.RegisterForEvents("Notes", &late, [&](const choreo::ChoreoEvent&) { heard.push_back("late"); });
   });
   rig.library.RegisterForEvents("Notes", &other, [&](const choreo::ChoreoEvent&) { heard.push_back("other"); });
-  rig.player.LoadSong(Song("S", 44100, 44100, 1.0, {0, 100, 200}), 0, true);
+  // Asserted, so that a refused song is reported here and not as events missing from the log.
+  ASSERT_TRUE(rig.player.LoadSong(Song("S", 44100, 44100, 1.0, {0, 100, 200}), 0, true));
   rig.Frames(60);
   // The starts 0, 100 and 200 all fall into the first frame's 735 samples, so the table changes in
   // the middle of one span. The event at 0 reaches "self" alone; the events at 100 and 200 reach
@@ -111,10 +118,10 @@
   Rig rig;
   rig.Listen("Notes");
   auto song = Song("S", 44100, 44100, 2.0, {0, 10000, 40000, 60000});
-  rig.library.LoadChoreography(song);
+  ASSERT_TRUE(rig.library.LoadChoreography(song));
   EXPECT_EQ(rig.library.GetMusicPlayer(), &rig.player);
   rig.player.SetEventDelayInSeconds(0.2f);
-  rig.player.LoadSong(song, 0, true);
+  ASSERT_TRUE(rig.player.LoadSong(song, 0, true));
   rig.Frames(60);
   // After 60 frames the song is at 44100 and the delay holds back 0.2 × 44100 = 8820 samples, so
   // events before 35280 are out. The one at 40000 has been passed but is still held.
@@ -149,8 +156,8 @@
   rig.Listen("Notes");
   // The test keeps no pointer to this song, so after the unload it lives on through the player
   // alone.
-  rig.library.LoadChoreography(Song("S", 44100, 44100, 1.0, {0, 20000, 40000}));
-  rig.player.LoadSong(rig.library.GetChoreography("S"), 0, true);
+  ASSERT_TRUE(rig.library.LoadChoreography(Song("S", 44100, 44100, 1.0, {0, 20000, 40000})));
+  ASSERT_TRUE(rig.player.LoadSong(rig.library.GetChoreography("S"), 0, true));
   rig.library.UnloadAllChoreographies();
   rig.Frames(70);
   EXPECT_EQ(rig.delivered, (std::vector<int>{0, 1, 2}));
@@ -160,4 +167,33 @@
   rig.Frames(2);
 }
 
+// A song that cannot be played is refused when it is loaded: the player logs it and holds no song,
+// so the frames that follow deliver nothing, and the next good song plays as usual.
+TEST(Choreographer, SongsThatCannotBePlayedAreRefused) {
+  audiotest::LogCapture log;
+  Rig rig;
+  rig.Listen("Notes");
+  // The library gives null for a name it does not know, and that null goes straight to the player.
+  const auto missing = rig.library.GetChoreography("Missing");
+  size_t logged = log.lines.size();
+  EXPECT_FALSE(rig.player.LoadSong(missing, 0, true));
+  EXPECT_GT(log.lines.size(), logged);
+  EXPECT_EQ(rig.player.GetCurrentChoreography(), nullptr);
+
+  // The library takes a song without a clip; it is the player that needs one.
+  auto clipless = Song("Clipless", 44100, 44100, 1.0, {0, 100});
+  clipless->SetAudioClip(nullptr);
+  EXPECT_TRUE(rig.library.LoadChoreography(clipless));
+  logged = log.lines.size();
+  EXPECT_FALSE(rig.player.LoadSong(clipless, 0, true));
+  EXPECT_GT(log.lines.size(), logged);
+  EXPECT_EQ(rig.player.GetCurrentChoreography(), nullptr);
+  rig.Frames(10);
+  EXPECT_TRUE(rig.delivered.empty());
+
+  ASSERT_TRUE(rig.player.LoadSong(Song("Good", 44100, 44100, 1.0, {0, 100}), 0, true));
+  rig.Frames(10);
+  EXPECT_EQ(rig.delivered, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
